Loading a JPEG can miss parts of a well-formed file. A zero byte between two segments, or a marker that has no length field such as TEM or a restart marker, makes the load misread the bytes that follow as a length and jump over comments, EXIF, XMP or IPTC data. Progressive and other non-baseline pictures never get their width and height.

Loading should find the segments behind such bytes and markers, and report the size from the frame header of any coding process. It should also always stop at the end of image or the first scan, whatever bytes follow that marker.

The walk in ReadJpegSegments has a very simple idea of what lies between two segments. It reads single bytes while they are 0xFF and takes the first other byte as the marker. It then reads two bytes as a length, without asking whether this marker has one. That works when every segment follows the previous one directly or after fill bytes, but it goes wrong as soon as something else stands in between.

The first such case is a zero byte. Take a file that begins FF D8, then 00, then FF FE 00 05 and the letters abc. The present loop stops at 00 and accepts it as the marker. It reads FF FE as the length, which is 65534, so the payload size is 65532. The cursor is 5, and the stream is moved to 65537. In a shorter file that is the end of the walk, and the comment is never seen. With the new loop the 00 and the FF are both skipped, the marker is FE, the length is 5 and the three payload bytes are abc.

The second case is a marker that stands alone. TEM, SOI and RST0 to RST7 have no length field and no payload. If FF 01 precedes the same comment segment, the marker is 01 and the length is again taken from FF FE, so the same 65532 bytes are passed over. The result is silent in both cases: nothing is raised, and the container simply looks as if the file had no such metadata.

Saving treats such a file differently. ReadJpegLayout is documented to skip stray zero bytes between segments as well as fill bytes, so the same picture can be rewritten while its metadata cannot be read. I want loading to agree on that point, because the container is supposed to describe the segments that a save later copies or replaces.

The picture's size has a related cause. Only SOF0 reaches ReadJpegFrameHeader, and every other frame header falls into the default branch, which does nothing. A progressive picture with FF C2 00 11 08 03 00 04 00 therefore leaves imgHeight_ and imgWidth_ untouched. With the new default branch the same bytes give a height of 768 and a width of 1024. ReadJpegFrameHeader itself needs no new logic, since the precision byte, height and width lie at the same offsets in every frame header, so only its comment has to stop speaking of SOF0 alone.

Not every code from 0xC0 to 0xCF is a frame header. 0xC4 starts Huffman tables, 0xC8 is reserved and 0xCC starts arithmetic coding conditions. Reading a Huffman table as a frame header would overwrite a correct size with table bytes, so IsFrameHeader excludes these three by name. I prefer this predicate in the default branch to thirteen case labels, because the range and its exceptions are easier to check in one expression.

The check for EOI and SOS currently comes after the length has been read and tested. EOI has no length field, so the two bytes behind it mean nothing. If they happen to be 00 00, the test for a length below 2 sends the walk on past the end of the image. The same happens at SOS with a broken length, and there the walk would search compressed data for markers. Moving the check in front of the length read makes the stop unconditional, which is what the present comment already promises.

I considered calling ReadJpegLayout from the loader and iterating over its segments, which would leave a single walk. But it raises EFpExif for a structure it cannot walk, whereas the loader is tolerant: a file that ends inside a segment head keeps what was read so far. Switching would turn loads that succeed today into errors. Small helpers beside the existing loop keep that tolerance, and they can live in the unnamed namespace because they need nothing from TImgInfo.

For the same reason I skip only 0x00 and 0xFF. Another stray byte is still taken as a marker code, as it is today, because I have no basis for guessing what it should be. ReadNextMarker returns false when the stream ends first, so a file whose tail consists of zeros and fill bytes ends the walk cleanly. The old sentinel test, marker == 0xFF, would not be enough for this, since the last byte read may now also be 0. The surrounding test of position against size stays, so a position moved past the end still stops the loop before another read.

The loop cannot run forever. Each pass either consumes at least one byte through ReadNextMarker or leaves the loop. A standalone marker continues with the next byte, and an ordinary segment still resumes at cursor + payloadSize, whatever its reader consumed.

There is one consequence for callers. Segments that were passed over before now reach their readers, so a damaged EXIF or XMP block behind a zero byte can add a warning or raise where the load used to finish quietly. That is the behaviour the same block already has without the zero byte in front of it. A save also replaces the kinds that were read at the last load, so a comment that was found and then cleared no longer comes back from the source in these files.

Tests should build short byte sequences and load them from a memory stream. One should put a zero byte, and another TEM or a restart marker, before a comment segment and expect the exact comment text. One should use an SOF2 header and expect 1024 by 768, followed by a Huffman table segment that must not alter those numbers. Another should place EOI followed by 00 00 and a comment segment, and expect no comment. The last should end a file in zeros and in fill bytes, and expect the data read before them to remain.

@@ -1,7 +1,9 @@
 /*
  * Holds an image's metadata in TImgInfo and moves it between files and the EXIF, IPTC and XMP
  * readers and writers. Loading detects JPEG or TIFF from the first bytes. A JPEG is walked segment
- * by segment, each selected kind of segment goes to its reader, which fills a freshly created data
+ * by segment up to the image data, past zero bytes, fill bytes and markers that have no length field.
+ * The frame header of any coding process gives the picture's size. Each selected
+ * kind of segment goes to its reader, which fills a freshly created data
  * object, and a flag is set in segmentsRead_. Saving writes SOI, the JFIF and JFXX segments, then
  * the metadata segments, then the source's remaining segments except the replaced ones and the
  * image tail, all into memory, before the file is written. Warnings are cleared at each load, save
@@ -63,6 +65,36 @@
         !TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), timeOfDay))
         return 0;
     return ComposeDateTime(day, timeOfDay);
+}
+
+// Codes between SOF0 and SOF15 that are no frame headers: Huffman tables, a reserved code and
+// arithmetic coding conditions.
+constexpr uint8_t DHT = 0xC4;
+constexpr uint8_t JPG = 0xC8;
+constexpr uint8_t DAC = 0xCC;
+constexpr uint8_t SOF15 = 0xCF;
+
+// The start of a frame of any coding process: baseline, progressive, lossless and the others.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= SOF0 && marker <= SOF15 && marker != DHT && marker != JPG && marker != DAC;
+}
+
+// Markers that neither a length field nor a payload follows. EOI is one too, but it ends the walk.
+bool IsStandaloneMarker(uint8_t marker)
+{
+    return marker == TEM || marker == SOI || (marker >= RST0 && marker <= RST7);
+}
+
+// Skips stray zero bytes and fill bytes 0xFF and reads the marker code behind them; false when the
+// stream ends first.
+bool ReadNextMarker(TStream &stream, uint8_t &marker)
+{
+    do {
+        if (stream.Read(&marker, 1) < 1)
+            return false;
+    } while (marker == 0 || marker == 0xFF);
+    return true;
 }
 
 } // namespace
@@ -250,8 +282,9 @@
     return TImgFormat::ifUnknown;
 }
 
-// Every read checks how many bytes arrived, so a file that ends inside fill bytes or a
-// segment head ends the walk with what was read so far.
+// Every read checks how many bytes arrived, so a file that ends inside zero bytes, fill bytes or a
+// segment head ends the walk with what was read so far. Zero bytes between segments are skipped as
+// ReadJpegLayout skips them, so that loading finds the segments a save copies or replaces.
 void TImgInfo::ReadJpegSegments(TStream &stream)
 {
     uint8_t soi[2];
@@ -259,14 +292,18 @@
         return;
     bool app0Seen = false;
     while (stream.Position() < stream.Size()) {
-        // Fill bytes 0xFF before a marker are skipped; a stream that ends inside them leaves 0xFF
-        // and stops the walk.
-        uint8_t marker = 0xFF;
-        while (marker == 0xFF)
-            if (stream.Read(&marker, 1) < 1)
-                break;
+        uint8_t marker = 0;
+        if (!ReadNextMarker(stream, marker))
+            break;
+        // EOI has no length field, and entropy-coded image data follows SOS, so the walk stops at
+        // either before it looks at a length.
+        if (marker == EOI || marker == SOS)
+            break;
+        // The next marker follows a standalone one directly.
+        if (IsStandaloneMarker(marker))
+            continue;
         uint8_t lengthBytes[2];
-        if (marker == 0xFF || stream.Read(lengthBytes, 2) < 2)
+        if (stream.Read(lengthBytes, 2) < 2)
             break;
         const uint16_t length = LoadU16BE(lengthBytes);
         // A length below 2 cannot hold its own field, so the walk goes on from right after the
@@ -275,13 +312,7 @@
             continue;
         const int64_t payloadSize = length - 2;
         const int64_t cursor = stream.Position();
-        // The walk stops at EOI or SOS, because entropy-coded image data follows SOS.
-        if (marker == EOI || marker == SOS)
-            break;
         switch (marker) {
-        case SOF0:
-            ReadJpegFrameHeader(stream, payloadSize);
-            break;
         case APP0:
             if (!ReadApp0Segment(stream, payloadSize))
                 return;
@@ -309,6 +340,8 @@
             }
             break;
         default:
+            if (IsFrameHeader(marker))
+                ReadJpegFrameHeader(stream, payloadSize);
             break;
         }
         // Every segment resumes at its declared end, whatever its reader consumed.
@@ -324,7 +357,8 @@
     const std::vector<uint8_t> payload = stream.ReadAll(payloadSize);
     if (payload.size() < 5)
         return;
-    // SOF0 holds a precision byte, then the big-endian height and width.
+    // Whatever the coding process, a frame header holds a precision byte, then the big-endian height
+    // and width.
     imgHeight_ = LoadU16BE(payload.data() + 1);
     imgWidth_ = LoadU16BE(payload.data() + 3);
 }
